Every mesh uploaded to the GPU carries four bone indices and four bone weights per vertex, even a backdrop picture or an accessory that has no bones, and every triangle index takes 32 bits however small the mesh is. On a software renderer that memory probably comes out of the game's own. Meshes without bones should hold no skinning data on the GPU, and meshes whose vertices can all be numbered in 16 bits should hold 16-bit indices. Skinned and rigid drawing must look exactly as it does now, and larger meshes must keep working.

Upload writes one PackedVertex for each entry of mesh.positions, and that struct is 56 bytes: position, normal, colour and uv take 36 of them, and bones and weights take the other 20. The loop fills the last two fields whether or not the mesh has any boneIndices. A mesh without them gets bone 0 with weight 1 repeated for each vertex, and those 20 bytes describe nothing about the mesh.

The index buffer has a similar surplus. Upload hands mesh.indices to glBufferData as it stands, so each index costs four bytes, and Draw passes GL_UNSIGNED_INT to glDrawElements to match. A mesh of a few thousand vertices never needs the upper half of those bits. Both costs last as long as the GPU copy does, not just for the duration of the upload.

The skinning part is safe to leave out for a boneless mesh because of how Draw decides what to do. It computes skinned from the palette and from mesh.IsSkinned(), and IsSkinned for a mesh whose streams are present means that boneIndices is not empty. A mesh without bones is therefore never drawn as skinned, and the shader takes its single matrix from bone 0. I use the same IsSkinned test when I pack the buffer, so the two decisions rest on one condition.

I split the vertex into two structs. PackedVertex keeps the 36 bytes that apply to any mesh, and a new PackedSkin holds the 20 bytes of bones and weights. A skinned mesh gets all its PackedVertex entries first and then all its PackedSkin entries in the same buffer. Attributes 4 and 5 then start at the end of the first block and use their own stride, and attributes 0 to 3 are read the same way for both kinds of mesh.

The obvious alternative is two complete vertex structs, one with bones and one without, chosen at upload. That needs the packing and the attribute setup written twice or turned into templates, because the offsets and strides differ. A second buffer object for the skin would also work, but it needs another name kept with each mesh and deleted with it. One buffer with two blocks needs neither, and the existing vbo remains the only vertex buffer to look after.

I also considered smaller number formats, such as weights in bytes or normals in packed integers. They would help skinned meshes too, but they round the values, and a rounded normal or weight can move a pixel. Here every float and byte that the shader uses keeps its present value and type, so the picture has no reason to change. Dropping unused data and narrowing indices that fit are both lossless.

For the index type I go by the vertex count instead of scanning for the largest index. Valid indices of a mesh with n vertices run from 0 to n - 1, so up to 65,536 vertices the largest index is 65,535 and fits in 16 bits. A mesh with 65,537 vertices can contain index 65,536, and it keeps GL_UNSIGNED_INT. The count is already stored in gpu.vertexCount, so Draw can derive the same type without a new field, and one function, IndexType, answers for both the upload and the draw.

An example shows the saving. A flat card with 4 vertices and 6 indices takes 224 bytes of vertices and 24 bytes of indices under the present code, and it will take 144 and 12. A rigid mesh with 10,000 vertices and 60,000 indices goes from 560,000 plus 240,000 bytes to 360,000 plus 120,000. If that larger mesh is skinned, its vertex data stays at 560,000 bytes, since 36 and 20 still add up to 56, and only the indices shrink.

A vertex array object remembers which attributes are enabled, and Upload reuses the same one when a mesh is uploaded again. A mesh that had bones and has since lost them would keep attributes 4 and 5 enabled, pointing past the end of a shorter buffer. For this reason the setup explicitly disables both attributes when the mesh has no bones. The opposite change needs no special care, because the skinned path enables them and points them at the new block.

With the arrays disabled, the mesh shader's bone and weight inputs come from the context's current attribute values. The bone input is an integer one, as the use of glVertexAttribIPointer shows, and GL leaves the value undefined when an integer input reads a current value that was set as float. A rigid draw does not use it for the result, but a software renderer may well fetch it anyway. Draw therefore sets attribute 4 to integer zeros and attribute 5 to 1, 0, 0, 0, which is what the boneless vertices contain today.

I set those two values before each glDrawElements and not once at initialization. The GL 3.3 specification lets the current value of an attribute become undefined after a draw that used an enabled array for it, so a skinned draw could spoil a value set earlier. The calls have no effect on an attribute whose array is enabled, so they need no condition.

The details of packing carry over unchanged. Bone indices are still limited to kMaxBones - 1, a vertex beyond the end of boneWeights still gets weight 1 on its first bone, and missing normals, colours and uvs keep their present defaults. A mesh whose boneIndices is shorter than its positions still counts as skinned, and its remaining vertices still refer to bone 0. The staging buffer is still released straight after the vertex upload, and the narrowed indices live in a local vector that goes away when the index buffer is filled.

One input does behave differently: an index that points beyond the mesh. Today GL would read outside the vertex buffer, which is undefined, while a narrowed index above 65,535 would wrap to a lower number. Neither gives a correct picture, so I do not add a check for it. Primitive restart would be a concern for index 65,535 if it were enabled, but nothing in the upload or the draw turns it on, and the 32-bit path has the same restriction at its own highest value.

The tests should compare pictures, since the outcome for a caller is that nothing looks different. I want one mesh uploaded with bones, drawn skinned, then stripped of its bones with a new version and drawn rigid, because that exercises the disabled arrays. A skinned draw followed by a rigid draw of a boneless mesh covers the current attribute values. For the indices, one grid with exactly 65,536 vertices and one with a single vertex more, each with a triangle that uses the last vertex, pin down the limit. The buffer sizes can be read back with glGetBufferParameteriv if a test is to guard the saving itself.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -241,18 +242,73 @@
 }
 )";
 
+// The part of a vertex that every mesh has. A mesh's vertex buffer starts with these, one per vertex.
 struct PackedVertex {
   float position[3];
   float normal[3];
   uint8_t color[4];
   float uv[2];
+};
+static_assert(sizeof(PackedVertex) == 36, "tightly packed vertex");
+
+// The part only a mesh with bones has: one per vertex, after all the PackedVertex in the same buffer.
+struct PackedSkin {
   uint8_t bones[4];
   float weights[4];
 };
-static_assert(sizeof(PackedVertex) == 56, "tightly packed vertex");
+static_assert(sizeof(PackedSkin) == 20, "tightly packed skin");
 
 uint8_t ToByte(float v) {
   return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+PackedVertex PackVertex(const Mesh& mesh, size_t i) {
+  PackedVertex v{};
+  std::memcpy(v.position, &mesh.positions[i], sizeof(v.position));
+  const glm::vec3 normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 0, 1);
+  std::memcpy(v.normal, &normal, sizeof(v.normal));
+  const glm::vec4 c = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1);
+  v.color[0] = ToByte(c.r);
+  v.color[1] = ToByte(c.g);
+  v.color[2] = ToByte(c.b);
+  v.color[3] = ToByte(c.a);
+  const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0);
+  v.uv[0] = uv.x;
+  v.uv[1] = uv.y;
+  return v;
+}
+
+PackedSkin PackSkin(const Mesh& mesh, size_t i) {
+  PackedSkin s{};
+  if (i < mesh.boneIndices.size()) {
+    for (int k = 0; k < 4; ++k)
+      s.bones[k] = uint8_t(std::min<uint32_t>(mesh.boneIndices[i][k], GlMeshRenderer::kMaxBones - 1));
+  }
+  const glm::vec4 w = i < mesh.boneWeights.size() ? mesh.boneWeights[i] : glm::vec4(1, 0, 0, 0);
+  std::memcpy(s.weights, &w, sizeof(s.weights));
+  return s;
+}
+
+// Where the PackedSkin part starts in the buffer of a mesh with bones.
+size_t SkinOffset(size_t vertexCount) {
+  return vertexCount * sizeof(PackedVertex);
+}
+
+// The mesh's whole vertex buffer: the PackedVertex part and, when it has bones, the PackedSkin part.
+void PackVertices(const Mesh& mesh, std::vector<uint8_t>& out) {
+  const size_t n = mesh.positions.size();
+  const bool skinned = mesh.IsSkinned();
+  out.resize(SkinOffset(n) + (skinned ? n * sizeof(PackedSkin) : 0));
+  for (size_t i = 0; i < n; ++i) {
+    const PackedVertex v = PackVertex(mesh, i);
+    std::memcpy(out.data() + i * sizeof(v), &v, sizeof(v));
+  }
+  if (!skinned) return;
+  uint8_t* skin = out.data() + SkinOffset(n);
+  for (size_t i = 0; i < n; ++i) {
+    const PackedSkin s = PackSkin(mesh, i);
+    std::memcpy(skin + i * sizeof(s), &s, sizeof(s));
+  }
 }
 
 // A draw's bones as the mesh vertex shader takes them: each placed by the model matrix, as its first three
@@ -269,6 +325,50 @@
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 4; ++c) out.rows[size_t(i) * 12 + size_t(r) * 4 + size_t(c)] = placed[c][r];
   }
+}
+
+// Points the bound vertex array at the bound buffer, filled by PackVertices.
+void DescribeVertices(size_t vertexCount, bool skinned) {
+  const GLsizei stride = sizeof(PackedVertex);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(PackedVertex, position));
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(PackedVertex, normal));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, (void*)offsetof(PackedVertex, color));
+  glEnableVertexAttribArray(3);
+  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(PackedVertex, uv));
+  if (!skinned) {
+    // The mesh may have had bones at its last upload.
+    glDisableVertexAttribArray(4);
+    glDisableVertexAttribArray(5);
+    return;
+  }
+  const size_t skin = SkinOffset(vertexCount);
+  const GLsizei skinStride = sizeof(PackedSkin);
+  glEnableVertexAttribArray(4);
+  glVertexAttribIPointer(4, 4, GL_UNSIGNED_BYTE, skinStride, (void*)(skin + offsetof(PackedSkin, bones)));
+  glEnableVertexAttribArray(5);
+  glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, skinStride, (void*)(skin + offsetof(PackedSkin, weights)));
+}
+
+// The type of a mesh's indices on the GPU: 16 bits when they can number every vertex.
+GLenum IndexType(size_t vertexCount) {
+  return vertexCount <= 65536 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the bound index buffer with the mesh's triangles, as IndexType says.
+void FillIndexBuffer(const Mesh& mesh) {
+  if (IndexType(mesh.positions.size()) == GL_UNSIGNED_INT) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)),
+                 mesh.indices.data(), GL_STATIC_DRAW);
+    return;
+  }
+  std::vector<uint16_t> narrow(mesh.indices.size());
+  std::transform(mesh.indices.begin(), mesh.indices.end(), narrow.begin(),
+                 [](uint32_t index) { return uint16_t(index); });
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(narrow.size() * sizeof(uint16_t)), narrow.data(),
+               GL_STATIC_DRAW);
 }
 
 }  // namespace
@@ -422,28 +522,7 @@
 void GlMeshRenderer::Upload(const Mesh& mesh, GpuMesh& gpu) {
   ++uploads_;
   size_t n = mesh.positions.size();
-  staging_.resize(n * sizeof(PackedVertex));
-  for (size_t i = 0; i < n; ++i) {
-    PackedVertex v{};
-    std::memcpy(v.position, &mesh.positions[i], sizeof(v.position));
-    glm::vec3 normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 0, 1);
-    std::memcpy(v.normal, &normal, sizeof(v.normal));
-    glm::vec4 c = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1);
-    v.color[0] = ToByte(c.r);
-    v.color[1] = ToByte(c.g);
-    v.color[2] = ToByte(c.b);
-    v.color[3] = ToByte(c.a);
-    glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0);
-    v.uv[0] = uv.x;
-    v.uv[1] = uv.y;
-    if (i < mesh.boneIndices.size()) {
-      for (int k = 0; k < 4; ++k)
-        v.bones[k] = uint8_t(std::min<uint32_t>(mesh.boneIndices[i][k], kMaxBones - 1));
-    }
-    glm::vec4 w = i < mesh.boneWeights.size() ? mesh.boneWeights[i] : glm::vec4(1, 0, 0, 0);
-    std::memcpy(v.weights, &w, sizeof(v.weights));
-    std::memcpy(staging_.data() + i * sizeof(PackedVertex), &v, sizeof(v));
-  }
+  PackVertices(mesh, staging_);
   if (gpu.vao == 0) {
     glGenVertexArrays(1, &gpu.vao);
     glGenBuffers(1, &gpu.vbo);
@@ -454,22 +533,9 @@
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(staging_.size()), staging_.data(), GL_STATIC_DRAW);
   // Uploads come with put-ons, not frames: the doll's interleaved copy is not worth keeping between them.
   std::vector<uint8_t>().swap(staging_);
-  const GLsizei stride = sizeof(PackedVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(PackedVertex, position));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(PackedVertex, normal));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, (void*)offsetof(PackedVertex, color));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(PackedVertex, uv));
-  glEnableVertexAttribArray(4);
-  glVertexAttribIPointer(4, 4, GL_UNSIGNED_BYTE, stride, (void*)offsetof(PackedVertex, bones));
-  glEnableVertexAttribArray(5);
-  glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(PackedVertex, weights));
+  DescribeVertices(n, mesh.IsSkinned());
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
+  FillIndexBuffer(mesh);
   glBindVertexArray(0);
   if (mesh.HasTexture() &&
       mesh.textureRgba.size() >= size_t(mesh.textureWidth) * size_t(mesh.textureHeight) * 4) {
@@ -549,7 +615,11 @@
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
   glBindVertexArray(gpu.vao);
-  glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
+  // What the shader's bone inputs read for a mesh without those arrays: bone 0 alone, in the inputs' own
+  // types. Set at every draw, since a draw from the arrays may leave these values undefined.
+  glVertexAttribI4ui(4, 0, 0, 0, 0);
+  glVertexAttrib4f(5, 1, 0, 0, 0);
+  glDrawElements(GL_TRIANGLES, gpu.indexCount, IndexType(gpu.vertexCount), nullptr);
   glBindVertexArray(0);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
